The stamping tests put the stamp of page 2 beneath the page's own content, but they only check that its text can be found on the page. If the background option were ignored, they would still pass. Page 2 is also hard-wired as the one background page.

Let a test choose which pages take the stamp beneath their content, and check on every stamped page that stamp and content are drawn in the requested order. Cover whole files, single pages, and a page that receives a background and a foreground stamp in separate updates, in either order.

The `stamp` helper takes a list of page numbers and decides the placement itself: when `p == 2` it sets `ctx->content_under[stream - 1]`, and any other page keeps the default. In the program, a stream with that flag set is written before the page's own content, and the remaining streams are written after it. So the tests exercise both placements, but the choice is buried inside a helper.

The larger weakness is in what `check_stamped` looks at. For each page it takes the extracted text, looks for "Page N", and compares whether the stamp was found with whether the page was meant to be stamped. Both checks are about presence. A stamp drawn over the content and a stamp drawn under it satisfy them equally, so the background option can stop working without any of these checks noticing.

Take page 2 with the flag ignored. Its text in drawing order would contain "Page 2" and then "OVERLAYSTAMP". The present check finds the stamp, compares true with true and passes. With the flag honoured the two texts come the other way round, and the check passes in the same way, so the result says nothing about the placement.

I need an observation that reveals order and works for all the source kinds. Looking into the content streams would be possible, but a file that an outside tool has produced may encode its text operators in another way, and encrypted files would have to be decrypted first. `pdftotext` is already used here with the owner password, and its `-raw` option keeps strings in content stream order. That gives the order directly, independent of compression, encryption or how the strings are split.

The ordinary `page_text` call has to stay as it is for the presence checks, because they are about normal extraction. I therefore give `page_text` a `raw` flag that defaults to false and adds `-raw` before the page range. The existing call keeps its meaning, and only the order check asks for the other mode.

One detail of raw mode matters for turned pages. Words that follow each other vertically on the output page can be put on separate lines, so "Page 2" may probably come out as "Page", a line end and "2". Searching the unprocessed output would then fail for a reason that has nothing to do with placement. Passing the output through `squeeze` turns such a line end into one blank, and the search text matches again.

The order check is a helper, `expect_drawn_in_order`, that takes the expected texts as a list. For each text it finds the first occurrence on the page and requires it to begin no earlier than the end of the previous one. I use the first occurrence on purpose. A search that started at the previous end could skip an earlier copy of the page's own text and accept a wrong order.

With the list `{kStamp, "Page 2"}` and the squeezed text "OVERLAYSTAMP Page 2", the stamp is at 0 and ends at 12, and "Page 2" is at 13, so the check passes. If the flag were ignored and the text were "Page 2 OVERLAYSTAMP", the stamp would be at 7 and end at 19, while "Page 2" would be at 0. Since 0 is less than 19, the check fails and prints the text it saw.

To let the tests choose the placement, I group the request in a small `Stamping` record with the pages to stamp, the pages among them that take the stamp underneath, and the text to draw. A separate boolean would be too coarse, because it could not express the present mixed case, where one page differs from the others in the same update. A list of pages expresses mixed, uniform and single-page requests with one field. An empty `pages` list keeps meaning all pages, and the text defaults to `kStamp`.

Inside `stamp` the hard-wired comparison becomes a lookup in `under`, and the string shown comes from the record. The function still fills in the page list from the page count when none is given, so it works on its own copy of `pages`. In `check_stamped`, a page that was not stamped has no order to check, so the loop continues after the presence check. For a stamped page it expects the stamp before or after "Page N" according to `under`.

The existing parameterised test passes `{{}, {2}}`, which reproduces what it does today: all pages are stamped and page 2 is the background one. Next to it I add a test that asks for the stamp underneath on pages 1, 2 and 3, so each source kind also runs with a uniform background. The partial test passes `{{1}, {}}`, which again is its present behaviour, with page 1 stamped over its content.

Two further partial cases are worth having. In one, page 3 alone takes a background stamp. In the other, pages 2 and 3 are stamped in the same update and only page 3 has it underneath. The second one would catch a flag that is applied to the wrong page of a partial update. Both use kind names that begin with "inherit", so they go through the same generator branch as the existing partial case, and each has its own folder.

The last case is a page that already carries a stamp. After the first update, the earlier stamp belongs to the page's own content, so a later background stamp has to go beneath everything and a later foreground stamp above everything. Whichever update comes first, the order should be background, "Page 2", foreground. I run both sequences on a freshly generated file, with two distinct texts so that they cannot be confused, and I also check that pages 1 and 3 contain neither text.

No new tool is needed for any of this. `check_stamped` keeps its comparison of the original bytes and its handling of fatal failures around the `stamp` call. The cost is one more `pdftotext` run per stamped page and more stamped files, which I accept because placement is the whole point of the background option. The comment at the top of the file should mention the placement too, since it lists what these tests check.

@@ -1,8 +1,9 @@
 // Page overlay: the edits of a page object text (/Contents rebuilt around the
 // new streams, keys of the page's own dictionary only, procedure sets), the
 // resource merges on resource texts (direct, nested, already present), and
-// stamping real files of several kinds through an incremental update, checked
-// with the outside validators (qpdf, pdfinfo, pdftotext, Ghostscript).
+// stamping real files of several kinds through an incremental update, under or
+// over the content the pages have, checked with the outside validators (qpdf,
+// pdfinfo, pdftotext, Ghostscript).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,19 @@
     std::string path;
     const char* password = nullptr;   // owner password, when encrypted
 };
+
+// What one update stamps, and where the stamp goes on each page.
+struct Stamping {
+    std::vector<int> pages;      // the pages to stamp; all when empty
+    std::vector<int> under;      // those of them that take the stamp under their
+                                 // own content (the background option)
+    const char* text = kStamp;   // what the stamp shows
+};
+
+bool contains(const std::vector<int>& pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 // A folder of this test process for the files of `kind`.
 std::string scratch_dir(const std::string& kind)
@@ -223,10 +237,10 @@
     return source;
 }
 
-// Stamps `pages` (all when empty) of `source` in one update; page 2, when
-// stamped, gets its stamp under its own content (the background option).
-void stamp(const Source& source, std::vector<int> pages)
-{
+// Stamps the pages of `source` that `stamping` asks for, in one update.
+void stamp(const Source& source, const Stamping& stamping)
+{
+    std::vector<int> pages = stamping.pages;
     pw_reader_settings_init();
     ReaderDocument reader(source.path, source.password, nullptr, 0, nullptr);
     ASSERT_TRUE(reader.isOk()) << source.path;
@@ -241,10 +255,10 @@
     for (int p : pages) {
         const int stream = pw_begin_page_overlay(ctx, &reader, p);
         ASSERT_EQ(stream, 3) << "page " << p;
-        if (p == 2)
+        if (contains(stamping.under, p))
             ctx->content_under[stream - 1] = 1;
         pc_set_font(ctx, font, 20);
-        pc_show_xy(ctx, kStamp, 100, 300);
+        pc_show_xy(ctx, stamping.text, 100, 300);
         EXPECT_EQ(pw_write_page_overlay(ctx, &reader, p), 1) << "page " << p;
         ctx->update->update_pending = 1;
     }
@@ -274,17 +288,36 @@
     return boxes;
 }
 
-std::string page_text(const Source& s, int page)
+// The text of a page: in reading order, or with `raw` in the order in which
+// the page's content draws it.
+std::string page_text(const Source& s, int page, bool raw = false)
 {
     std::vector<std::string> args;
     if (s.password)
         args = {"-opw", s.password};
+    if (raw)
+        args.push_back("-raw");
     const std::string p = std::to_string(page);
     args.insert(args.end(), {"-f", p, "-l", p, s.path, "-"});
     return minipdf::Run("pdftotext", args).output;
 }
 
-void check_stamped(const std::string& kind, const std::vector<int>& pages)
+// Checks that page `page` draws the texts `parts` one after the other: the
+// first place of each comes after the one before it. White space is squeezed,
+// since the words of a turned page may come out on lines of their own.
+void expect_drawn_in_order(const Source& s, int page, const std::vector<std::string>& parts)
+{
+    const std::string text = squeeze(page_text(s, page, true));
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "page " << page << " lacks " << part << ": " << text;
+        ASSERT_GE(at, from) << "page " << page << " draws " << part << " too early: " << text;
+        from = at + part.size();
+    }
+}
+
+void check_stamped(const std::string& kind, const Stamping& stamping)
 {
     for (const char* tool : {"qpdf", "pdfinfo", "pdftotext", "gs", "python3"}) {
         if (!minipdf::HaveTool(tool))
@@ -295,7 +328,7 @@
     const std::string boxes = page_boxes(source);
     ASSERT_NE(boxes.find("rot"), std::string::npos) << boxes;
 
-    stamp(source, pages);
+    stamp(source, stamping);
     if (::testing::Test::HasFatalFailure())
         return;
 
@@ -314,8 +347,17 @@
     for (int p = 1; p <= 3; ++p) {
         const std::string text = page_text(source, p);
         EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << kind << " page " << p;
-        const bool stamped = pages.empty() || std::find(pages.begin(), pages.end(), p) != pages.end();
-        EXPECT_EQ(text.find(kStamp) != std::string::npos, stamped) << kind << " page " << p;
+        const bool stamped = stamping.pages.empty() || contains(stamping.pages, p);
+        EXPECT_EQ(text.find(stamping.text) != std::string::npos, stamped) << kind << " page " << p;
+        if (!stamped)
+            continue;
+        // What is drawn first lies underneath.
+        SCOPED_TRACE(kind);
+        const std::string own = "Page " + std::to_string(p);
+        if (contains(stamping.under, p))
+            expect_drawn_in_order(source, p, {stamping.text, own});
+        else
+            expect_drawn_in_order(source, p, {own, stamping.text});
     }
 
     // Ghostscript reports trouble on its output and still exits 0.
@@ -494,7 +536,12 @@
 
 TEST_P(OverlayStamp, EveryPageKeepsItsContentAndGainsTheStamp)
 {
-    check_stamped(GetParam(), {});
+    check_stamped(GetParam(), {{}, {2}});   // page 2 under its content, the others over
+}
+
+TEST_P(OverlayStamp, EveryPageTakesTheStampUnderItsContent)
+{
+    check_stamped(GetParam(), {{}, {1, 2, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayStamp,
@@ -504,7 +551,42 @@
 // box, rotation and resources they inherited.
 TEST(OverlayStampPartial, UnstampedPagesStayWhole)
 {
-    check_stamped("inherit_partial", {1});
+    check_stamped("inherit_partial", {{1}, {}});
+}
+
+TEST(OverlayStampPartial, OnePageTakesTheStampUnderItsContent)
+{
+    check_stamped("inherit_under", {{3}, {3}});
+}
+
+// The placement belongs to the page, not to the update.
+TEST(OverlayStampPartial, PagesOfOneUpdateDifferInPlacement)
+{
+    check_stamped("inherit_mixed", {{2, 3}, {3}});
+}
+
+// A page stamped by an earlier update has that stamp among its own content: a
+// later background goes under all of it, a later foreground over all of it, so
+// the order of the two updates does not show.
+TEST(OverlayStampTwice, BackgroundAndForegroundOnOnePage)
+{
+    for (const char* tool : {"python3", "pdftotext"}) {
+        if (!minipdf::HaveTool(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    const Stamping background{{2}, {2}, "BACKGROUNDMARK"};
+    const Stamping foreground{{2}, {}, "FOREGROUNDMARK"};
+    for (const bool background_first : {true, false}) {
+        SCOPED_TRACE(background_first ? "background first" : "foreground first");
+        const Source source = make_source("inherit_twice");
+        ASSERT_NO_FATAL_FAILURE(stamp(source, background_first ? background : foreground));
+        ASSERT_NO_FATAL_FAILURE(stamp(source, background_first ? foreground : background));
+        expect_drawn_in_order(source, 2, {background.text, "Page 2", foreground.text});
+        for (int p : {1, 3})
+            EXPECT_EQ(page_text(source, p).find("GROUNDMARK"), std::string::npos) << "page " << p;
+        if (!::testing::Test::HasFailure())
+            fs::remove_all(fs::path(source.path).parent_path());
+    }
 }
 
 }  // namespace
